`ravir probe MOVIE` prints the whole box tree in `boxes`, and nothing can narrow it. For a movie with several tracks, someone who wants only the top-level layout, or just the `stts` boxes, has to filter the JSON afterwards.

Please add two options. `--depth N` lists boxes down to level N, with the top level being 1 and 0 giving an empty list. `--type TYPE` lists boxes of one four-character type, wherever they are nested. Given together, both must hold. Bad values are usage errors. Without the options the output stays as it is, and the command's help describes both.

`addBoxes` visits every child of the node it is given, appends an object with `type`, `depth`, `offset` and `size`, and then recurses. It takes only a node and the output array, so it has no way to leave a box out. `runProbe` calls `parseArgs(args, {})`, which declares no options at all, so something like `--depth 1` currently ends in the `parsed.error` branch as a usage error. The result is all or nothing: a user who wants the top-level layout still gets every sample-table box of every track.

Two questions about a box list seem natural: what is at the top of the file, and where are the boxes of this type. The first is a limit on depth and the second is a match on type. I put both in one small struct, `BoxFilter`, and pass it down the recursion. Its default state has no depth limit and an empty type, and that state lists every box. A plain `ravir probe MOVIE` therefore produces the same list in the same order as before.

The two conditions must behave differently in the walk. The depth limit can prune: when a child lies deeper than the limit, everything beneath it does too, so the walk skips it without recursing. The type match must not prune. An `stts` box sits several levels below `moov`, and skipping `moov` because its type differs would hide exactly what the user asked for. So the type test guards only the append, and the recursive call stays outside it.

`CollectBoxes` already gathers nodes of one type in pre-order, and I considered using it for `--type`. It knows nothing about depth, though, and it fills a list of pointers, so the code that builds the JSON object would need a second loop next to the existing walk. One walk with a filter keeps the offset and size arithmetic in one place and lets the options combine without extra code. I also considered a separate flag that drops the list entirely, but `--depth 0` already gives an empty array, and the `boxes` key stays present for scripts that read it.

Take a movie whose top level holds `ftyp`, `moov` and `mdat`, where `moov` holds `mvhd` and a `trak`, and the `trak` holds a `tkhd`. Today the list has all six boxes, and adding `--depth 1` is refused. With the new option, `--depth 1` lists `ftyp`, `moov` and `mdat`. `--type tkhd` lists a single box with depth 3, and its offset and size are the same as in the full list. `--depth 2 --type tkhd` gives an empty list, because the only `tkhd` lies one level too deep.

For the values, `parseCount` accepts only plain decimal digits, so `-1` or `two` comes back empty and becomes a usage error. A type must have exactly four characters. Any other non-empty value could never match a box and would only produce a puzzling empty list, and an empty string would list every box, so that is a usage error too. A well-formed type that does not occur in the movie is not an error and gives an empty array. Both checks come before the path is examined, so a mistyped option is reported even when the file is missing. Some types end in a space and need quoting in the shell, so the help says so.

The comparison uses `typeWide()`, the same text that is printed as `type`, so a value copied from the output should match when passed back. For types with bytes outside ASCII this depends on how `typeWide()` decodes them and how the argument reaches the program, which still has to be checked.

Tests should pin down that the list without options is unchanged, that `--depth 1` yields only entries with depth 1, and that `--depth 0` yields an empty array. They should also check that `--type` finds a nested box whose ancestors have other types, that the combination applies both conditions, and that `--depth x` and `--type abc` return 2, the exit code of `usageError`.

@@ -8,21 +8,33 @@
 namespace ravir::cli {
 namespace {
 
+// Which boxes are listed; the default lists every box.
+struct BoxFilter {
+    std::optional<int> maxDepth;  // deepest level listed (top level 1); empty for no limit
+    QString type;                 // the one type listed; empty for every type
+};
+
 // Walks the tree depth-first, listing each box before its children, so a container comes before
 // its contents; the node passed in is not listed itself, only its descendants. The offset and size
 // are rebuilt to cover the whole box: a child whose payload starts at 40 with an 8-byte header and
 // a 100-byte payload is listed at offset 32 with size 108. Both are stored as doubles because JSON
 // numbers are doubles, which hold byte counts exactly up to 2^53.
-void addBoxes(const BoxNode& node, QJsonArray& out)
+// A box below the depth limit is skipped with its contents; a box of another type is left out of
+// the list, but its contents are still searched.
+void addBoxes(const BoxNode& node, const BoxFilter& filter, QJsonArray& out)
 {
     for (const BoxNode& child : node.children) {
-        QJsonObject box;
-        box["type"] = child.typeWide();
-        box["depth"] = child.depth;
-        box["offset"] = static_cast<double>(child.offset - child.headerSize);
-        box["size"] = static_cast<double>(child.originalSize + child.headerSize);
-        out.append(box);
-        addBoxes(child, out);
+        if (filter.maxDepth && child.depth > *filter.maxDepth)
+            continue;
+        if (filter.type.isEmpty() || child.typeWide() == filter.type) {
+            QJsonObject box;
+            box["type"] = child.typeWide();
+            box["depth"] = child.depth;
+            box["offset"] = static_cast<double>(child.offset - child.headerSize);
+            box["size"] = static_cast<double>(child.originalSize + child.headerSize);
+            out.append(box);
+        }
+        addBoxes(child, filter, out);
     }
 }
 
@@ -31,11 +43,22 @@
 // regular-file check so that each case gets its own message.
 int runProbe(const QStringList& args)
 {
-    const ParsedArgs parsed = parseArgs(args, {});
+    const ParsedArgs parsed = parseArgs(args, {"--depth", "--type"});
     if (!parsed.error.isEmpty())
         return usageError("probe", parsed.error);
     if (parsed.positional.size() != 1)
         return usageError("probe", "expects one movie file");
+    BoxFilter filter;
+    if (parsed.has("--depth")) {
+        filter.maxDepth = parseCount(parsed.value("--depth"));
+        if (!filter.maxDepth)
+            return usageError("probe", "--depth expects a whole number");
+    }
+    if (parsed.has("--type")) {
+        filter.type = parsed.value("--type");
+        if (filter.type.size() != 4)
+            return usageError("probe", "--type expects a box type of four characters");
+    }
     const QString path = parsed.positional.front();
     const QFileInfo info(path);
     if (!info.exists())
@@ -60,7 +83,7 @@
     // This also probes the file by its path, not through `movie`.
     out["frame_ms"] = ProbeFrameDurationMs(path).value_or(0.0);
     QJsonArray boxes;
-    addBoxes(movie->root, boxes);
+    addBoxes(movie->root, filter, boxes);
     out["boxes"] = boxes;
     // The movie is closed only after every getter and the box walk have read `*movie` and
     // `movie->root`. No early return lies between the open and this close.
@@ -71,7 +94,7 @@
 
 const CommandRegistration registration({
     "probe",
-    "MOVIE",
+    "MOVIE [--depth N] [--type TYPE]",
     "container facts of a movie: MP4 or not, picture size, samples, frame rate, durations, boxes",
     "Prints one JSON object:\n"
     "  is_mp4         true when the file holds at least 260 bytes and bytes 4..7 read \"ftyp\"\n"
@@ -82,6 +105,10 @@
     "  frame_ms       mean frame duration in ms of the first track (direct probe)\n"
     "  boxes          every box in file order: type, depth (top level 1), offset and size of\n"
     "                 the whole box in bytes, header included\n"
+    "Options that narrow the boxes list (given together, both must hold):\n"
+    "  --depth N      only boxes down to level N; 0 gives an empty list\n"
+    "  --type TYPE    only boxes of this four-character type, at any level; quote a type that\n"
+    "                 holds a space, such as \"url \"\n"
     "A file whose box structure is damaged (a box shorter than its header, or running past its\n"
     "container or the file, whatever its type) is an error (exit code 1), as is a path that is\n"
     "not a regular file.",
